The tests for pruning and clearing kept recordings promise more than they verify. The pruning test says a removed recording takes its marker along, but it asks `unsent_recordings`, which deletes orphaned markers before answering, so a marker left behind goes unnoticed. The clearing test's name promises that empty folders go too, yet it compares files only. Make both tests fail when pruning leaves a stale marker or clearing leaves an empty day or minute folder. Keep the present checks, and do not require the marker folder itself to disappear. Otherwise a regression in the cleanup would pass silently.

The pruning test ends each case by collecting names from `unsent_recordings(root_)` into `markers` and comparing them with the unsent entries of `c.left`. The failure message says that a removed recording takes its marker along. The header, however, documents that `unsent_recordings` removes markers whose recording is gone on the way. The call therefore repairs the very defect that the message describes, and then reports a clean list.

The case with `max_bytes = 150` shows this. Only `t_new_unsent.wav` should survive, so the old unsent recording is deleted. Suppose `prune_recordings` forgot that recording's marker, `20250201_09-00_t_old_unsent.wav.unsent`. Under the present lines, `unsent_recordings` drops the orphan and returns the new recording alone, `markers` equals `unsent_left`, and the case passes. With `max_bytes = 0` it is the same: two orphans would vanish during the call, and an empty set would match an empty set.

The marker files have to be read from disk, without going through the service. I add `marker_files()` to the fixture, which lists the files in the marker folder, and I give each case the exact marker names it expects. In the 150-byte example the helper would return both names while the case expects only `new_marker`, so the comparison fails and shows the leftover. With no room at all, the expected set is empty and either orphan is enough to fail.

The moment of reading matters too. I compare the marker files directly after `prune_recordings` returns, before `recordings_left()` or `unsent_recordings` runs. The header mentions removal only for `unsent_recordings`, but the test should not depend on every other reader leaving the folder alone. I also assert before pruning that both markers exist. Without that, a marker missing afterwards could be the fault of the setup, and the cases that expect an empty or smaller set would prove less than they seem to.

I considered deriving the expected markers from `c.left`, or calling `unsent_marker` for whatever is still on disk. The first needs a mapping from bare file names back to day and minute, because `left` holds only the file name. The second takes the expectation from the code under test. Literal names in the table are a little repetitive, but each case then states its whole outcome, and two local constants keep the long names in one place.

The existing comparison with `unsent_recordings` still has value, because it checks that the service lists the unsent recordings that remain. I keep it, rename its variable to `listed`, and give it a message that matches what it can detect. The sentence about the marker going along moves to the check that reads the disk. A failure then points to the right cause: either a file was left behind or the listing is wrong.

The clearing test has a similar gap. Its name promises that empty folders are removed, but the set it compares holds files and the linked day folder, with no entry for `logs` or `20250101`, so directories are evidently not reported there. If `clear_recordings` left `20250302/11-00` behind as an empty folder, that comparison would still pass. Stale markers are already covered in this test, because the comparison spans everything below `root_` and expects no marker file.

The pruning loop already has the logic for folders: it takes the folders below the root, requires the five that hold other files, ignores the marker folder, and compares the rest. I move that into the fixture as `recording_folders()` and use it in both tests. For the example above it returns `20250302` and `20250302/11-00`, which differs from the empty set that clearing must produce. The pruning cases keep the same folder expectations, and the five other folders are still required to exist.

The marker folder needs some care. The pruning loop erases its name without requiring it to be there, so the test accepts both outcomes once no marker is left. I keep that tolerance for clearing, because whether the empty marker folder stays is not something I want to settle here. It also means that `marker_files()` must cope with a missing folder, since opening a recursive iterator on one would throw. It returns an empty set in that situation, which is the right answer for a case without markers.

One point still has to be checked against the implementation. The header says outright that clearing removes every marker, whereas for `prune_recordings` it speaks only of recordings and empty folders. The present failure message states the intent for pruning clearly, and the function probably removes the marker with the file, so I expect the stricter comparison to hold. The change stays within the tests, and no service behaviour is altered. What they pin down is the state of the disk right after each cleanup.

@@ -76,6 +76,25 @@
     return names;
   }
 
+  // The marker files as they lie on disk. unsent_recordings() removes the markers whose recording
+  // is gone, so it cannot show one that was left behind.
+  Names marker_files() const {
+    const fs::path folder = root_ / kUnsentFolderName;
+    return fs::exists(folder) ? files_below(folder) : Names{};
+  }
+
+  // What remains of the day and minute folders that held nothing but recordings.
+  Names recording_folders() const {
+    Names folders = folders_below(root_);
+    // The folders that hold other files stay whatever happens.
+    for (const char* other : {"20250101", "20250101/08-00", "logs", "2025", "2025/08-00"}) {
+      EXPECT_EQ(folders.erase(other), 1u) << other;
+    }
+    // The marker folder may stay or go.
+    folders.erase(std::string(kUnsentFolderName));
+    return folders;
+  }
+
   // What no bound or clearing may touch.
   void expect_others_untouched() const {
     EXPECT_EQ(testing::read_file(root_ / "20250101/08-00/notes.txt"), "kept by the learner");
@@ -111,7 +130,10 @@
     RecordingBounds bounds;
     Names left;
     Names folders;  // what remains of the day and minute folders
-  };
+    Names markers;  // the files left in the marker folder
+  };
+  const std::string old_marker = "20250201_09-00_t_old_unsent.wav.unsent";
+  const std::string new_marker = "20250301_10-01_t_new_unsent.wav.unsent";
   const Names all_minutes_but_first_two = {"20250301", "20250301/10-00", "20250301/10-01",
                                            "20250302", "20250302/11-00"};
   const Case cases[] = {
@@ -120,46 +142,47 @@
        {"t_old_unsent.wav unsent", "t_new_sent.wav", "t_new_unsent.wav unsent",
         "t_newest_sent.wav"},
        {"20250201", "20250201/09-00", "20250301", "20250301/10-00", "20250301/10-01", "20250302",
-        "20250302/11-00"}},
+        "20250302/11-00"},
+       {old_marker, new_marker}},
       {"a cap the sent ones can meet",
        {.max_bytes = 300},
        {"t_old_unsent.wav unsent", "t_new_unsent.wav unsent", "t_newest_sent.wav"},
-       {"20250201", "20250201/09-00", "20250301", "20250301/10-01", "20250302", "20250302/11-00"}},
+       {"20250201", "20250201/09-00", "20250301", "20250301/10-01", "20250302", "20250302/11-00"},
+       {old_marker, new_marker}},
       {"a cap only unsent ones can meet",
        {.max_bytes = 150},
        {"t_new_unsent.wav unsent"},
-       {"20250301", "20250301/10-01"}},
-      {"no room at all", {.max_bytes = 0}, {}, {}},
+       {"20250301", "20250301/10-01"},
+       {new_marker}},
+      {"no room at all", {.max_bytes = 0}, {}, {}, {}},
       {"a short age takes every sent one",
        {.max_age = std::chrono::hours(1)},
        {"t_old_unsent.wav unsent", "t_new_unsent.wav unsent"},
-       {"20250201", "20250201/09-00", "20250301", "20250301/10-01"}},
+       {"20250201", "20250201/09-00", "20250301", "20250301/10-01"},
+       {old_marker, new_marker}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root_);
     fs::remove_all(outside_);
     make_tree();
+    ASSERT_EQ(marker_files(), (Names{old_marker, new_marker}));
     const auto removed = prune_recordings(root_, kNow, c.bounds);
+    // Read before unsent_recordings() below, which would tidy up a marker left behind.
+    EXPECT_EQ(marker_files(), c.markers) << "a removed recording takes its marker along";
     EXPECT_EQ(recordings_left(), c.left);
     EXPECT_EQ(removed.count, 5 - c.left.size());
     EXPECT_EQ(removed.bytes, 100 * removed.count);
-    Names folders = folders_below(root_);
-    // The folders that are no recording folders stay whatever happens.
-    for (const char* other : {"20250101", "20250101/08-00", "logs", "2025", "2025/08-00"}) {
-      EXPECT_EQ(folders.erase(other), 1u) << other;
-    }
-    folders.erase(std::string(kUnsentFolderName));
-    EXPECT_EQ(folders, c.folders);
-    Names markers;
+    EXPECT_EQ(recording_folders(), c.folders);
+    Names listed;
     for (const auto& recording : unsent_recordings(root_)) {
-      markers.insert(recording.file.filename().string() + " unsent");
+      listed.insert(recording.file.filename().string() + " unsent");
     }
     Names unsent_left;
     for (const auto& name : c.left) {
       if (name.ends_with(" unsent")) unsent_left.insert(name);
     }
-    EXPECT_EQ(markers, unsent_left) << "a removed recording takes its marker along";
+    EXPECT_EQ(listed, unsent_left) << "the unsent recordings that remain are listed";
     expect_others_untouched();
   }
 }
@@ -169,6 +192,8 @@
   EXPECT_EQ(to_json(removed).dump(), R"({"removedCount":5,"removedBytes":500})");
   EXPECT_EQ(files_below(root_), (Names{"20250101/08-00/notes.txt", "logs/app-2025-01-01.log",
                                        "stray.wav", "2025/08-00/t_x.wav", "20250105"}));
+  // files_below() lists no folders, so empty ones need a look of their own.
+  EXPECT_EQ(recording_folders(), Names{}) << "folders left empty go too";
   EXPECT_EQ(to_json(summarize_recordings(root_)).dump(),
             R"({"count":0,"bytes":0,"unsentCount":0})");
   expect_others_untouched();
